The handlers in QM9000 that answer the host's binary requests each spell out by hand how their result is written. The energy and register-map records repeat the same two energy copies with separate byte offsets, and one of those offsets is right only while two arrays have equal size. The waveform answer has two almost identical sample loops, one for voltages and one for currents. Please remove this duplication so that the record layout and the sample conversion are each easy to check and safe to change. The host must receive exactly the same bytes as today.

The binary answers are built by five handlers, and each one does its own destination arithmetic. realtimeGetVandI and realtimeGetPhasor each do one memcpy and multiply a float count by sizeof(float). realtimeGetEnergy and realtimeGetModbus do several copies into one buffer and work out where each part starts. realtimeGetScope walks a float pointer through two nested loops.

The weakest spot is realtimeGetEnergy. It puts m_fDemandMax at pDest + 2 * sizeof(working.m_fEnergyAccum), which is correct only because m_fEnergyTotal happens to have the same size as m_fEnergyAccum. The comment above the function has to warn about this. A layout rule that lives in a comment is easy to break, so I prefer code in which each part starts where the previous part ended.

realtimeGetModbus then repeats the same pair of copies, interval energies followed by running totals, after it advances pDest past the journal. The two records share that section by intent, yet nothing in the code says so. A change to the pair in one handler can easily miss the other.

In realtimeGetScope the two loops differ in only two ways: the voltage channels subtract m_nWFBOSCounts and scale with fConvVolt, while the current channels skip the subtraction and scale with fConvAmp. Everything else, including the subtle 16-bit wrap and the signed reading of the result, stands twice. The comment that explains the wrap sits only in the voltage loop, so a reader of the current loop has to work out that it applies there too.

I want three small functions in the file's unnamed namespace. putFloats copies a number of floats and returns the position after them. putEnergies writes the shared pair of energy arrays through putFloats. putChannel converts one waveform channel and returns the advanced float pointer. None of them needs a QM9000 member function, so the class declaration stays as it is, and the handlers keep their signatures.

For putFloats I choose void pointers for both arguments and a char pointer as the result. A typed float interface would look neater, but DATA_ACQ and ACCUMULATOR_DATA are byte-packed, and a float pointer or a reference to a packed member promises an alignment that the type does not guarantee. The present memcpy calls make no such promise for either the source or the host's buffer, and I want to keep that property. Taking void* also lets the handlers pass pvResult without a cast.

The energy record shows that the offsets do not move. accum_ENERGY_MAX is 24, so the interval energies take 96 bytes. Today the running totals go to offset 96 and the peak demands to offset 2 * 96, which is 192. With the new functions, the first copy returns offset 96, the second returns 192, and the demands are copied there with accum_POWER_MAX, which is also 24. The record remains 288 bytes long. The difference is that 192 now follows from what has been written, so the warning in the comment can go.

The register-map record works the same way. The journal is jrnl_MAX floats, that is 70 floats or 280 bytes, so the interval energies start at offset 280 and the running totals at 376, both before and after. I also keep the order of the work: the journal is copied first, and workingIntervalSnapshot is called after that. In the energy handler a single snapshot still feeds all three parts, so the energies and the demands cannot come from different moments.

For the waveform, the voltage offset can be combined before the loop because only the low 16 bits of the sum survive. Take a raw sample of 0xFFF0, a calibration offset of 0x0020 and an m_nWFBOSCounts of 5. The present expression gives 0x1000B, which is cut to 0x000B and read as 11. With the change, the offset passed in is 0x1B, the sum is again 0x1000B, and the result is again 11 before scaling. If m_nWFBOSCounts is -3 instead, the unsigned subtraction wraps, but its low half is 0x0023, and both forms give 19.

The same argument covers the mask. The present loops apply & 0xFFFF to m_ulWFBCalOffset, while the new calls pass the full 32-bit value. With an offset of 0x00010020 on a current channel, the sample 0xFFF0 gives 16 today. Unmasked, the sum is 0x20010, and the cast to uint16_t leaves 0x0010, which is still 16. The scale needs some care too: today m_fWFBCalRatio[ch] * fConvVolt is in parentheses and is computed before the multiplication by the sample. Passing that product as one argument keeps the grouping, and therefore the rounding.

I considered one loop over all six channels with a test for voltage or current inside it. That removes a little more text, but it hides the fact that the offset subtraction is meant for voltages only. Two short loops, over 1, 3, 5 and then 0, 2, 4, keep the output order visible and leave room for the comment on the difference. The code that clears m_bWaveformUpdated and unlocks g_mutexWaveform after the loops is not touched.

A test should compare whole buffers rather than single values. For the energy and register-map records, distinct numbers in each of the arrays would expose any shifted or swapped section. For the waveform, it should use different offsets and ratios per channel, a nonzero m_nWFBOSCounts, samples that wrap past 0xFFFF and an offset with bits above the low 16. The voltage-and-current and phasor records need only a check that exactly 63 and 6 floats are written, since a guard value after the end of the buffer shows any overrun.

@@ -31,6 +31,34 @@
 constexpr float SCOPE_COUNTS_FULL_SCALE = 18196.0f;
 // Applied to the current channels' full scale only; the voltage conversion does not use it.
 constexpr double CURRENT_CHANNEL_FACTOR = 3.003003003003003;
+
+// Copies ulFloats consecutive floats and returns the position after them, where the next part of
+// the record goes. The pointers are untyped because the sources are members of byte-packed
+// records, so no float alignment may be assumed.
+char* putFloats(void* pvDest, const void* pvSrc, uint32_t ulFloats) {
+    const size_t uBytes = ulFloats * sizeof(float);
+    memcpy(pvDest, pvSrc, uBytes);
+    return static_cast<char*>(pvDest) + uBytes;
+}
+
+// The section the energy and register-map records share: interval energies, then running totals.
+char* putEnergies(void* pvDest, const ACCUMULATOR_DATA& working) {
+    char* pDest = putFloats(pvDest, working.m_fEnergyAccum, accum_ENERGY_MAX);
+    return putFloats(pDest, working.m_fEnergyTotal, accum_ENERGY_MAX);
+}
+
+// Converts one waveform channel and returns the position after its last sample. Only the low 16
+// bits of ulOffset count: the sum wraps in 16 bits before it is read as signed. For example,
+// 0xFFF0 plus an offset of 0x0020 gives 0x0010, which reads as 16; 0xFFF0 with no offset reads
+// as -16.
+float* putChannel(float* pfDest, const uint16_t (&unSamples)[SCOPE_SAMPLES], uint32_t ulOffset,
+                  float fUnitsPerCount) {
+    for (const uint16_t unRaw : unSamples) {
+        const uint16_t unSample = static_cast<uint16_t>(unRaw + ulOffset);
+        *pfDest++ = static_cast<float>(static_cast<int16_t>(unSample)) * fUnitsPerCount;
+    }
+    return pfDest;
+}
 }  // namespace
 
 // Both checks run before dispatch. A null result for a writing request answers REQ_TOO_SMALL, not
@@ -77,7 +105,7 @@
 
 int QM9000::realtimeGetVandI(int, void* pvResult, uint32_t ulMaxResult) {
     if (!fits(ulMaxResult, VANDI_FLOATS)) return REQ_TOO_SMALL;
-    memcpy(pvResult, m_pStat->s_AcquisitionBuffer[publishedIndex()].m_fJournal, VANDI_FLOATS * sizeof(float));
+    putFloats(pvResult, m_pStat->s_AcquisitionBuffer[publishedIndex()].m_fJournal, VANDI_FLOATS);
     return REQ_OK;
 }
 
@@ -85,21 +113,17 @@
 // must stay adjacent in the journal from that index.
 int QM9000::realtimeGetPhasor(int, void* pvResult, uint32_t ulMaxResult) {
     if (!fits(ulMaxResult, PHASOR_FLOATS)) return REQ_TOO_SMALL;
-    memcpy(pvResult, &m_pStat->s_AcquisitionBuffer[publishedIndex()].m_fJournal[jrnl_VANGLE_A],
-           PHASOR_FLOATS * sizeof(float));
+    putFloats(pvResult, &m_pStat->s_AcquisitionBuffer[publishedIndex()].m_fJournal[jrnl_VANGLE_A],
+              PHASOR_FLOATS);
     return REQ_OK;
 }
 
-// Layout is interval energies, then running totals, then peak demands, all from one snapshot. The
-// third offset is twice the size of m_fEnergyAccum, so it holds only while m_fEnergyTotal is the
-// same size.
+// Layout is interval energies, then running totals, then peak demands, all from one snapshot.
 int QM9000::realtimeGetEnergy(int, void* pvResult, uint32_t ulMaxResult) {
     if (!fits(ulMaxResult, ENERGY_FLOATS)) return REQ_TOO_SMALL;
     const ACCUMULATOR_DATA working = workingIntervalSnapshot();
-    auto* pDest = static_cast<char*>(pvResult);
-    memcpy(pDest, working.m_fEnergyAccum, sizeof(working.m_fEnergyAccum));
-    memcpy(pDest + sizeof(working.m_fEnergyAccum), working.m_fEnergyTotal, sizeof(working.m_fEnergyTotal));
-    memcpy(pDest + 2 * sizeof(working.m_fEnergyAccum), working.m_fDemandMax, sizeof(working.m_fDemandMax));
+    char* pDest = putEnergies(pvResult, working);
+    putFloats(pDest, working.m_fDemandMax, accum_POWER_MAX);
     return REQ_OK;
 }
 
@@ -107,12 +131,9 @@
 // working interval. Demand is not included, unlike the energy record.
 int QM9000::realtimeGetModbus(int, void* pvResult, uint32_t ulMaxResult) {
     if (!fits(ulMaxResult, MODBUS_FLOATS)) return REQ_TOO_SMALL;
-    auto* pDest = static_cast<char*>(pvResult);
-    memcpy(pDest, m_pStat->s_AcquisitionBuffer[publishedIndex()].m_fJournal, jrnl_MAX * sizeof(float));
-    const ACCUMULATOR_DATA working = workingIntervalSnapshot();
-    pDest += jrnl_MAX * sizeof(float);
-    memcpy(pDest, working.m_fEnergyAccum, sizeof(working.m_fEnergyAccum));
-    memcpy(pDest + sizeof(working.m_fEnergyAccum), working.m_fEnergyTotal, sizeof(working.m_fEnergyTotal));
+    char* pDest =
+        putFloats(pvResult, m_pStat->s_AcquisitionBuffer[publishedIndex()].m_fJournal, jrnl_MAX);
+    putEnergies(pDest, workingIntervalSnapshot());
     return REQ_OK;
 }
 
@@ -146,21 +167,12 @@
     float* pfDest = static_cast<float*>(pvResult);
     // Voltages A, B, C (channels 1, 3, 5), then currents A, B, C (0, 2, 4).
     for (int ch : {1, 3, 5})
-        for (uint32_t i = 0; i < SCOPE_SAMPLES; i++) {
-            // The sum wraps in 16 bits before it is read as signed. For example, 0xFFF0 plus an
-            // offset of 0x0020 gives 0x0010, which reads as 16; 0xFFF0 with no offset reads as
-            // -16.
-            const uint16_t unSample = static_cast<uint16_t>(pSet[ch][i] + (m_ulWFBCalOffset[ch] & 0xFFFF) -
-                                                            static_cast<uint16_t>(m_nWFBOSCounts));
-            *pfDest++ = static_cast<float>(static_cast<int16_t>(unSample)) * (m_fWFBCalRatio[ch] * fConvVolt);
-        }
+        pfDest = putChannel(pfDest, pSet[ch], m_ulWFBCalOffset[ch] - static_cast<uint16_t>(m_nWFBOSCounts),
+                            m_fWFBCalRatio[ch] * fConvVolt);
     // The current channels get their calibration offset but not the m_nWFBOSCounts subtraction the
     // voltages get.
     for (int ch : {0, 2, 4})
-        for (uint32_t i = 0; i < SCOPE_SAMPLES; i++) {
-            const uint16_t unSample = static_cast<uint16_t>(pSet[ch][i] + (m_ulWFBCalOffset[ch] & 0xFFFF));
-            *pfDest++ = static_cast<float>(static_cast<int16_t>(unSample)) * (m_fWFBCalRatio[ch] * fConvAmp);
-        }
+        pfDest = putChannel(pfDest, pSet[ch], m_ulWFBCalOffset[ch], m_fWFBCalRatio[ch] * fConvAmp);
     // Each capture is delivered once; the next read waits for a new one.
     m_bWaveformUpdated = false;
     pthread_mutex_unlock(&g_mutexWaveform);
